The SysInfo tests never put more than one folder on PATH, and the helper that writes the fake query tool can only place it directly in the temporary folder. The tests therefore do not show which tool is used when two folders hold one, or that a tool file without its execute bit is passed over. Please cover both cases: the earlier folder should win whichever way round the two are listed, and a file that cannot be executed should neither be chosen nor hide a usable tool in a later folder. The existing tests should keep working as they are.

`installFakeTool` takes the bytes to print and a shell ending, and it writes both `output` and `wevtutil` through `m_dir->filePath`, straight into the one temporary folder. A second call overwrites the files of the first, so a test can have only one fake tool at a time. With a single candidate, a lookup has nothing to choose between.

`queryTool` is documented as looking beside the running program first and then on PATH, and as returning an empty string when there is no tool. PATH is an ordered list, so two results follow from that: the first folder with a usable tool decides, and a file that cannot be executed does not count as a tool. Both matter on a real machine, where a stale or half-installed file may sit in an earlier folder. A lookup that took the last match, or stopped at the first file with the right name, would go unnoticed by tests that offer only one candidate.

The smallest extension is an optional `subfolder` argument for `installFakeTool`. It defaults to an empty string, for which `filePath` gives the temporary folder itself, so calls with two arguments write to the same place as before. I build a `QDir` from that path and call `mkpath(".")`, which creates a missing subfolder and succeeds when the folder already exists. The alternative is a second `QTemporaryDir` with its own copy of the script writing, but that duplicates the helper and adds another folder to clean up. Subfolders disappear together with `m_dir`.

Both new tests need a PATH made of several subfolders, so I add `setSearchFolders`, which joins their full paths with `QDir::listSeparator()` and sets the variable. It needs no restoring code of its own, because the comment on `m_path` says that `cleanup` puts back the PATH from before `init`. `QDir` is now used directly, so its header joins the includes. The comment on the script's own PATH also has to change: it says that the test's PATH holds only the temporary folder, which no longer holds once a test lists subfolders. The reason behind it, that `dirname` and `cat` would not be found, still applies.

For the order test, I install a tool that prints "from first" in `first` and one that prints "from second" in `second`. With the present helper, both calls write the same two files, and only "from second" survives. With the subfolder argument, listing `first` before `second` should make `queryTool` return `first/wevtutil` and `systemLog` return "from first". Reversing the list should give `second/wevtutil` and "from second". The reversal is needed because a lookup that sorted folders by name would pass the first half by accident.

Checking the text as well as the path shows that `systemLog` runs the tool that `queryTool` names. I also check that `second/arguments` does not exist after the first run. The script records its arguments in a file of that name, probably in the folder it was started from, so the file's absence means that the other tool was not started at all.

For the execute bit, I install both tools and then reduce the permissions of `first/wevtutil` to owner read and write. With `first` listed before `second`, the result must be `second/wevtutil` and "from second". With `first` alone on PATH, `queryTool` must be empty and `systemLog` must give `<unimplemented>`, the same result as for a missing tool. This second half separates passing over a bad file from merely preferring a better one.

I expect both tests to pass with the program as it stands, since they only spell out an ordinary PATH lookup, but I infer that from the documented behaviour and they still have to be run. I leave out the lookup beside the running program, because testing it would mean writing a fake tool into the build folder, where an aborted run could leave it behind to affect other tests.

@@ -16,6 +16,7 @@
 
 #include "scratchroot.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
@@ -78,12 +79,15 @@
     void toolOutput();
     void runsTheQueryCommand();
     void missingToolGivesPlaceholder();
+    void firstToolOnPathIsRun();
+    void toolWithoutExecuteBitIsPassedOver();
     void hungToolIsStopped();
     void extractFromTheSimulatedLog();
     void zeroCharacterEndsOnlyItsEntry();
 
 private:
-    void installFakeTool(const QByteArray &output, const QByteArray &ending);
+    void setSearchFolders(const QStringList &subfolders);
+    void installFakeTool(const QByteArray &output, const QByteArray &ending, const QString &subfolder = QString());
 
     // PATH as it was before init, put back by cleanup.
     QByteArray m_path;
@@ -109,16 +113,28 @@
     m_dir.reset();
 }
 
+// Makes PATH name these subfolders of the temporary folder, in the given order.
+void tst_SysInfo::setSearchFolders(const QStringList &subfolders)
+{
+    QStringList folders;
+    for (const QString &subfolder : subfolders)
+        folders.append(m_dir->filePath(subfolder));
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+}
+
 // A query tool that records its arguments, prints the given bytes, and then runs the shell ending.
-void tst_SysInfo::installFakeTool(const QByteArray &output, const QByteArray &ending)
-{
-    QFile data(m_dir->filePath(QStringLiteral("output")));
+// It goes into the temporary folder itself, or into the named subfolder, made when missing.
+void tst_SysInfo::installFakeTool(const QByteArray &output, const QByteArray &ending, const QString &subfolder)
+{
+    const QDir folder(m_dir->filePath(subfolder));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile data(folder.filePath(QStringLiteral("output")));
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write(output);
     data.close();
-    QFile tool(m_dir->filePath(QStringLiteral("wevtutil")));
+    QFile tool(folder.filePath(QStringLiteral("wevtutil")));
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The script sets its own PATH because the test's PATH holds only the temporary folder, where
+    // The script sets its own PATH because the test's PATH holds no system folder, so with it
     // dirname and cat would not be found. It writes one argument per line to "arguments", and the
     // ending runs after the output has been printed.
     tool.write("#!/bin/sh\n"
@@ -226,6 +242,36 @@
     QCOMPARE(SysInfo::systemLog(), QStringLiteral("<unimplemented>"));
 }
 
+void tst_SysInfo::firstToolOnPathIsRun()
+{
+    installFakeTool(utf16(QStringLiteral("from first")), QByteArray(), QStringLiteral("first"));
+    installFakeTool(utf16(QStringLiteral("from second")), QByteArray(), QStringLiteral("second"));
+    setSearchFolders({ "first", "second" });
+    QCOMPARE(Velmor::SysInfoPrivate::queryTool(), m_dir->filePath(QStringLiteral("first/wevtutil")));
+    QCOMPARE(SysInfo::systemLog(), QStringLiteral("from first"));
+    // The other tool was not started at all.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("second/arguments"))));
+    // Turned round, so that the order on PATH decides and not the folder names.
+    setSearchFolders({ "second", "first" });
+    QCOMPARE(Velmor::SysInfoPrivate::queryTool(), m_dir->filePath(QStringLiteral("second/wevtutil")));
+    QCOMPARE(SysInfo::systemLog(), QStringLiteral("from second"));
+}
+
+void tst_SysInfo::toolWithoutExecuteBitIsPassedOver()
+{
+    installFakeTool(utf16(QStringLiteral("from first")), QByteArray(), QStringLiteral("first"));
+    installFakeTool(utf16(QStringLiteral("from second")), QByteArray(), QStringLiteral("second"));
+    QVERIFY(QFile::setPermissions(
+        m_dir->filePath(QStringLiteral("first/wevtutil")), QFile::ReadOwner | QFile::WriteOwner));
+    setSearchFolders({ "first", "second" });
+    QCOMPARE(Velmor::SysInfoPrivate::queryTool(), m_dir->filePath(QStringLiteral("second/wevtutil")));
+    QCOMPARE(SysInfo::systemLog(), QStringLiteral("from second"));
+    // Alone on PATH, the file counts as no tool.
+    setSearchFolders({ "first" });
+    QCOMPARE(Velmor::SysInfoPrivate::queryTool(), QString());
+    QCOMPARE(SysInfo::systemLog(), QStringLiteral("<unimplemented>"));
+}
+
 void tst_SysInfo::hungToolIsStopped()
 {
     // exec makes the sleeping process the one that was started, so stopping it stops the tool.
